The tests for the tracking rules leave the secondary-mission side thinly covered. The table for moving a scored secondary record never tries a round whose remaining room exactly equals the record's value, and the row fallback is not tried with an objective that has rows of both kinds. Deployment without secondary mission data, turning reference missions into the tactical deck's table, and a card's points for a given round also need checks. Please cover these cases so that a mistake in any of them fails a clearly named test. Existing checks must stay, and the rules themselves must not change.

The need shows most clearly in the test for moved records. It puts 12 points into round 4, leaves the other rounds without secondary points, and asks whether a record worth 6 from round 2 may move to rounds 2, 4, 5 and 1. Round 2 is the record's own round, round 4 has 3 points of room, and rounds 5 and 1 have the full 15. None of these rows comes near the point where the answer changes.

That matters because the rule is a comparison between a budget and a value. If `moveRoundOffered` required the budget to be strictly greater than the value, all four present rows would still pass: 3 is too small either way, 15 is large enough either way, and the own round is always offered. A player with exactly 6 points of room would then lose a legal move, and no row in this table would notice.

I therefore want round 5 to hold 9 points and round 3 to hold 10. The header states that a round's budget is 15 less the side's secondary score there, so the budgets are 6 and 5. For a record worth 6, round 5 must be offered and round 3 must not. Under the present table round 5 has a budget of 15 and round 3 has no row, while the new table holds the two values on either side of the limit.

I also want the budget as a column of that table. At present the loop passes `secondaryMoveBudget` straight into `moveRoundOffered` and checks only the final answer, so a wrong budget can hide behind a right decision. For example, a budget of 4 instead of 3 for round 4 would still refuse the move. With 15, 3, 6, 5 and 15 written next to the rounds, a failure shows which of the two functions went wrong.

Round 3 is used again after the loop, where its score becomes 20 to show that the budget stops at 0. That is an assignment, so starting the round at 10 doesn't disturb it. The comment above the table does need mending, because it says that round 4 is the one round not offered and that the others have no secondary points. Both statements become false.

The row fallback has a similar gap. The lines around the end of that test cover an objective with just a fixed row, where tactical gets an empty list. The interesting mix is an objective with standard rows and tactical rows together. The header says that standard rows are offered when there are none of the approach's own key, so the tactical rows should be returned without the standard one.

I put the standard row first and a fixed row between two tactical rows. A function that returns the first usable row, or that appends the standard rows to the tactical ones, then gives a different result from T1 followed by T2. T2 also carries a cap of 8, which checks that a row comes back whole and not merely with its text. The fixed approach on the same objective should return just F.

Deployment has an optional argument, `secondariesAvailable`, which defaults to true. The header explains that without the secondary mission data there is nothing to choose, so the secondaries are not asked for. This is a separate path that deserves its own test, since getting it wrong would leave a player stuck on a question that cannot be answered. I prefer a separate test to extra steps in an existing one, because a step-by-step test is easier to follow when the argument keeps one meaning.

In that test both approaches are pending and neither turn question is answered. With the argument false, the list should be the two turn questions, and the sentence should name just those two. I then make the player fixed without a card and answer both turn questions. The list is empty with the argument false, but it names both sides' secondaries with the argument true. That contrast shows that the argument hides the questions and does not settle them.

The tactical deck doesn't read reference missions directly. `deckMissionOf` turns one mission into the deck's own form, and `deckTableOf` does so for the whole data set. A field lost in this step would probably surface much later, as a card that is never dealt or a missing cap. So one test should follow the id, the name, the fixed flag, and the type and cap of each row across two objectives.

What the deck deals depends on the converted rows, so I want a table for that as well. A mission not flagged fixed is always dealt, even if its row is of type fixed. A flagged mission is dealt when one of its objectives has a tactical or standard row. The row with a standard scoring in the second objective is the most useful one: code that looked at the first objective alone would leave the mission out, while the documented rule deals it. A flagged mission without objectives is not dealt.

For a card's record in a round, there are two stored shapes. A newer card lists its points per round, and an older one has just a total and the round it was resolved in. Take a card with 4 points in round 3 and 2 in round 1, a total of 6 and round 3 as its resolution round. Round 3 must give 4 and not 6, and round 2 must give nothing. The older card with 6 points resolved in round 2 must give 6 there and nothing in round 3.

I check `recordInRound` and the card's own `scoreForRound` against the same expected points. The header says that the first follows the rule of the second, and comparing them only with each other would let a shared mistake pass. A discarded card and a card still in hand complete the table, because both must give no value. No value is different from 0, which would read as a scored round without points.

Two small helpers keep this readable: one builds a scoring row and the other builds a mission from lists of rows, one list per objective. They follow the existing habit of setting just the fields a rule reads. I considered writing the records out with full braces, but a mission has six fields and the nested lists would bury the one fact each row is about. The opening comment should mention the new subjects too. Everything expected here rests on the documented rules, so the program itself needs no change, and no new include is needed because the types come with the rules header.

@@ -1,7 +1,8 @@
 /*
  * Tables of inputs and expected results check the rules for tracking a game's score: which rounds
- * an objective shows in, what the point caps leave, which message a concession gets, and how
- * sides, cards and events read as text. Small helpers build an objective, side or card with just
+ * an objective shows in, what the point caps leave, which message a concession gets, which
+ * secondary missions the tactical deck deals, what a card scored in a round, and how sides, cards
+ * and events read as text. Small helpers build an objective, mission, side or card with just
  * the fields a rule reads, the rest staying at their defaults. Loops name the failing row through
  * SCOPED_TRACE or a message, since the rows of a table share the same expectation lines. The
  * deployment, record-draw and cap tests instead change one object step by step, so their
@@ -42,6 +43,30 @@
     for (int r = 1; r <= 5; ++r)
         if (primaryObjectiveVisibleInRound(o, r)) out.push_back(r);
     return out;
+}
+
+SecondaryScoring scoringRow(std::string type, std::string criteria, std::optional<std::int64_t> cap = std::nullopt) {
+    SecondaryScoring s;
+    s.scoringType = std::move(type);
+    s.scoringCriteria = std::move(criteria);
+    s.victoryPointsCap = cap;
+    return s;
+}
+
+// Each inner list holds the rows of one objective.
+using ObjectiveRows = std::vector<std::vector<SecondaryScoring>>;
+
+SecondaryMission secondaryMission(std::string id, bool isFixed, const ObjectiveRows& objectives) {
+    SecondaryMission m;
+    m.name = "Mission " + id;
+    m.id = std::move(id);
+    m.isFixedSecondary = isFixed;
+    for (const std::vector<SecondaryScoring>& rows : objectives) {
+        SecondaryObjective o;
+        o.scorings = rows;
+        m.objectives.push_back(std::move(o));
+    }
+    return m;
 }
 
 TEST(PrimaryObjectiveRounds, ScorablePeriodsDecideElseTheName) {
@@ -142,20 +167,36 @@
     EXPECT_EQ(secondaryRowsFor(o, SecondaryApproach::tactical).front().scoringCriteria, "S");
     o.scorings = {{"fixed", "F", 3, std::nullopt, false}};
     EXPECT_TRUE(secondaryRowsFor(o, SecondaryApproach::tactical).empty());
+    // Rows of the approach itself keep the "standard" one out, although it stands first.
+    o.scorings = {scoringRow("standard", "S"), scoringRow("tactical", "T1"), scoringRow("fixed", "F"),
+                  scoringRow("tactical", "T2", 8)};
+    const std::vector<SecondaryScoring> tactical = secondaryRowsFor(o, SecondaryApproach::tactical);
+    ASSERT_EQ(tactical.size(), 2u);
+    EXPECT_EQ(tactical[0].scoringCriteria, "T1");
+    EXPECT_EQ(tactical[1].scoringCriteria, "T2");
+    EXPECT_EQ(tactical[1].victoryPointsCap, 8);
+    const std::vector<SecondaryScoring> fixed = secondaryRowsFor(o, SecondaryApproach::fixed);
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(fixed[0].scoringCriteria, "F");
 }
 
 TEST(ScoreSheets, AMovedRecordIsOfferedOnlyWhereItFits) {
     PlayerScore side = sideNamed("Me");
+    side.rounds[2].secondary = 10;  // round 3
     side.rounds[3].secondary = 12;  // round 4
+    side.rounds[4].secondary = 9;   // round 5
     struct Case {
         std::int64_t round;
+        std::int64_t budget;
         bool offered;
     };
-    // The record sits in round 2 and is worth 6. Round 4 already holds 12 and has less than 6
-    // left, so it is the one round not offered; the others have no secondary points yet.
-    const Case cases[] = {{2, true}, {4, false}, {5, true}, {1, true}};
+    // The record sits in round 2 and is worth 6. Round 5 has exactly 6 left and takes it, round 3
+    // falls one point short with 5, and round 4 has 3. Rounds 1 and 2 have no secondary points
+    // yet, so their budget is the full 15.
+    const Case cases[] = {{2, 15, true}, {4, 3, false}, {5, 6, true}, {3, 5, false}, {1, 15, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.round);
+        EXPECT_EQ(secondaryMoveBudget(side, c.round), c.budget);
         EXPECT_EQ(moveRoundOffered(c.round, 2, secondaryMoveBudget(side, c.round), 6), c.offered);
     }
     // A round filled past its room reports a budget of 0, not a negative number. The record's own
@@ -250,6 +291,22 @@
     EXPECT_EQ(stillToChooseLine({}), "");
 }
 
+TEST(Deployment, WithoutSecondaryDataNoSecondariesAreAskedFor) {
+    GameScoreState game;
+    game.player.approachPending = game.opponent.approachPending = true;
+    EXPECT_EQ(stillToChooseLine(deploymentMissing(game, false)),
+              "Still to choose: who deployed first, who has the first turn.");
+    // Fixed without a card is not ready either. Once both turn questions are answered, only the
+    // secondaries are open, and they count just when there is data to choose them from.
+    game.player.approachPending = false;
+    game.player.approach = SecondaryApproach::fixed;
+    game.playerDeployedFirst = true;
+    game.playerWentFirst = false;
+    EXPECT_TRUE(deploymentMissing(game, false).empty());
+    EXPECT_EQ(deploymentMissing(game, true),
+              (std::vector<std::string>{"your secondaries", "your opponent's secondaries"}));
+}
+
 TEST(Deployment, LayoutLetterAndWhoseTurn) {
     struct Case {
         std::optional<std::string> image;
@@ -276,6 +333,48 @@
     EXPECT_EQ(isPlayersTurn(game), false);
     game.playerWentFirst = false;
     EXPECT_EQ(isPlayersTurn(game), true);
+}
+
+TEST(DeckTable, AMissionKeepsItsFlagAndScoringRows) {
+    const DeckMission mission = deckMissionOf(secondaryMission(
+        "m1", true, {{scoringRow("fixed", "F", 20), scoringRow("tactical", "T")}, {scoringRow("standard", "S", 8)}}));
+    EXPECT_EQ(mission.id, "m1");
+    EXPECT_EQ(mission.name, "Mission m1");
+    EXPECT_TRUE(mission.isFixedSecondary);
+    ASSERT_EQ(mission.objectives.size(), 2u);
+    ASSERT_EQ(mission.objectives[0].scoring.size(), 2u);
+    ASSERT_EQ(mission.objectives[1].scoring.size(), 1u);
+    EXPECT_EQ(mission.objectives[0].scoring[0].scoringType, "fixed");
+    EXPECT_EQ(mission.objectives[0].scoring[0].victoryPointsCap, 20);
+    EXPECT_EQ(mission.objectives[0].scoring[1].scoringType, "tactical");
+    EXPECT_EQ(mission.objectives[0].scoring[1].victoryPointsCap, std::nullopt);
+    EXPECT_EQ(mission.objectives[1].scoring[0].scoringType, "standard");
+    EXPECT_EQ(mission.objectives[1].scoring[0].victoryPointsCap, 8);
+}
+
+TEST(DeckTable, TheTacticalDeckLeavesOutMissionsScoredOnlyAsFixed) {
+    struct Case {
+        const char* what;
+        bool isFixed;
+        ObjectiveRows objectives;
+        bool dealt;
+    };
+    // The rows matter only for a mission flagged fixed, and then those of every objective count.
+    const std::vector<Case> cases = {
+        {"not flagged, even with just a fixed row", false, {{scoringRow("fixed", "F")}}, true},
+        {"flagged with just a fixed row", true, {{scoringRow("fixed", "F")}}, false},
+        {"flagged with a tactical row", true, {{scoringRow("fixed", "F"), scoringRow("tactical", "T")}}, true},
+        {"flagged, standard row in the second objective", true, {{scoringRow("fixed", "F")}, {scoringRow("standard", "S")}}, true},
+        {"flagged without objectives", true, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SecondaryMissionData data;
+        data.missions.push_back(secondaryMission("m", c.isFixed, c.objectives));
+        const DeckMissionTable table = deckTableOf(data);
+        EXPECT_EQ(table.missions.size(), 1u);
+        EXPECT_EQ(table.tacticalDeckMissions().size(), c.dealt ? 1u : 0u);
+    }
 }
 
 TEST(RecordDraw, StopsAtTwoAndKeepsTheCheckOrder) {
@@ -356,6 +455,39 @@
     e.isOpponent = true;
     e.bottomOfRound = true;
     EXPECT_EQ(eventSideLine(e, "Me", "Them"), "Them \u00B7 Bottom");
+}
+
+TEST(CardRecords, ARoundGivesThePointsScoredInIt) {
+    SecondaryCardEntry perRound = card("a", "A", SecondaryCardStatus::scored);
+    perRound.roundResolved = 3;
+    perRound.scoredVp = 6;
+    perRound.roundScores = {{3, 4}, {1, 2}};
+    // Stored before points were kept per round: just the total and the round it was resolved in.
+    SecondaryCardEntry totalOnly = card("b", "B", SecondaryCardStatus::scored);
+    totalOnly.roundResolved = 2;
+    totalOnly.scoredVp = 6;
+    SecondaryCardEntry discarded = card("c", "C", SecondaryCardStatus::discarded);
+    discarded.roundResolved = 2;
+    struct Case {
+        const char* what;
+        SecondaryCardEntry entry;
+        std::int64_t round;
+        std::optional<std::int64_t> points;
+    };
+    const std::vector<Case> cases = {
+        {"the resolution round gives its own points, not the total", perRound, 3, 4},
+        {"an earlier round", perRound, 1, 2},
+        {"a round between without points", perRound, 2, std::nullopt},
+        {"total only, resolution round", totalOnly, 2, 6},
+        {"total only, another round", totalOnly, 3, std::nullopt},
+        {"discarded", discarded, 2, std::nullopt},
+        {"in hand", card("d", "D"), 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(recordInRound(c.entry, c.round), c.points);
+        EXPECT_EQ(c.entry.scoreForRound(c.round), c.points);
+    }
 }
 
 TEST(TotalsAndCaps, FortyFiveStarUnlessOverridden) {
